The canvas painter sheet shows the objects enlarged at zoom 2 only. The paint dispatch receives both the zoom and the zoom rounded to a whole number, and at 2 these are equal. A painter that uses the wrong one therefore looks right on the sheet.

Please add the same view at zoom 1.5: every kind of object, turned 30 degrees, shadowed and selected, labelled like the zoom 2 part. It should go below the zoom 2 part, which stays in its present position with its present labels. The sheet grows in height only.

The enlarged part of the sheet is built around a single number. The literal 2 appears in the height, in the loop that paints the objects and in the rectangles for the kind names. The look is also labelled "zoom 2, turned 30, shadowed, selected". The header of PaintObject says that it takes the zoom z and ZoomL, which is z rounded. At zoom 2 both values are 2, so this part cannot show whether a painter scales by the right one.

Zoom 1.5 separates the two values: z is 1.5 and ZoomL is 2. If pen widths or shadow offsets follow ZoomL while positions follow z, which is probably how the dispatch splits them, a person can see that at 1.5 and compare it with the zoom 2 grid above. I do not choose a zoom below 1, because 0.5 could round to 0 and would raise a separate question. The value 1.5 also gives whole cell sizes, 195 by 150 pixels from kCellW 130 and kCellH 100.

The simplest way would be to copy the painting loop and the labelling code and put 1.5 in place of 2. That would leave two sets of arithmetic that must agree between painting and labelling. I prefer a short list of grids, each holding its zoom, its number of cells per row and its top on the sheet. Both loops then read the same values. A command-line option for the zoom is also possible, but a person looking at the sheet should get both views without knowing to ask for them.

The cells per row follow from the width. The sheet is kLabelW plus nine columns of kCellW, so int(columns / z) cells fit beside the label. For zoom 2 that is 9 / 2 = 4.5, cut to 4, the same as the present zoomPerRow. For zoom 1.5 it is exactly 6, and six cells of 195 pixels fill the 1170 pixels beside the label. The width therefore does not change. The row count keeps its rounding up: three rows for zoom 2 as now, and (9 + 5) / 6 = 2 rows for zoom 1.5.

The tops accumulate in height. Fourteen looks put zoomTop at 24 + 1400 = 1424, and the zoom 2 grid starts there as it does today. It takes 3 * 200 = 600 pixels, so the zoom 1.5 grid starts at 2024 and adds 2 * 150 = 300. The total height goes from 2024 to 2324. Putting the new grid last is what keeps the existing one in place.

Positions need some care, because objects are given in canvas pixels and painting multiplies them by the zoom. At zoom 2 the second kind has x = 75 + 130 = 205, which lands on 410 under both the present and the new lines. At zoom 1.5 it has x = 100 + 130 = 230, which lands on 345, and its name's cell also begins at 150 + 195 = 345. The top is less tidy, since 2024 / 1.5 is about 1349.33. I round it to 1349, so the object's geometry and its grips start from the same whole canvas pixel. The grid then sits half a sheet pixel higher, at 2023.5, which does not matter visually. For zoom 2 the division gives exactly 712, so rounding changes nothing there.

The zoom has to come out of the look's label, since one look now serves both grids. The label is put together when it is drawn, and QString::number gives "2" and "1.5", so the zoom 2 text reads exactly as before. The comments that speak of a single zoom 2 grid, or of cells twice as wide, would become false, so they change as well. The column lines still stop at zoomTop, because the cells in both grids are wider than the columns above.

This program makes a picture for a person to judge, so there is no assertion to extend. What to check on the finished sheet is that the zoom 2 grid has not moved, that each kind name at zoom 1.5 sits over its own object, and that the grips lie on the turned outlines. Pen widths and shadows are then worth comparing between the two grids.

@@ -1,6 +1,6 @@
 // The canvas painters for a person to look at: every kind of object plain,
 // turned 30 degrees, with its shadow, in each dash style, half opaque, with
-// gradients of 0, 45 and 90 degrees, selected with its grips, and at zoom 2,
+// gradients of 0, 45 and 90 degrees, selected with its grips, and at zooms 2 and 1.5,
 // each cell labelled. The objects go through the canvas's paint dispatch.
 // Writes canvas-painters.png into the folder given as the argument.
 #include "app/canvas/ObjectStore.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Pixels on the finished sheet at zoom 1. The cell size also spaces the zoom 2 grid, where each
-// cell takes twice as much room each way.
+// Pixels on the finished sheet at zoom 1. The cell size also spaces the zoomed grids, where each
+// cell takes zoom times as much room each way.
 constexpr int kCellW = 130, kCellH = 100, kLabelW = 150, kHeaderH = 24;
 constexpr int32_t kBorder = 0x803000; // OLE colours 0x00BBGGRR
 // In the order named above, 0x80E0FF is red FF, green E0, blue 80: a light yellow, not a light
@@ -239,16 +239,28 @@
     for (const float g : { 0.0f, 45.0f, 90.0f })
         looks.push_back({ "gradient " + std::to_string(int(g)) + " degrees", 0, false, -1, 255, g });
     looks.push_back({ "selected, turned 30 degrees", 30, false, -1, 255, 0, false, true });
-    // Kept out of looks because it is painted at another scale and on a grid of its own below the
-    // rows.
-    const Look zoomed { "zoom 2, turned 30, shadowed, selected", 30, true, -1, 255, 0, false, true };
+    // Kept out of looks because it is painted at other scales and on grids of its own below the
+    // rows. The label gets the zoom in front when it is drawn.
+    const Look zoomed { "turned 30, shadowed, selected", 30, true, -1, 255, 0, false, true };
 
     const int columns = int(std::size(kKinds));
     const int width = kLabelW + columns * kCellW;
-    // Rounds up, so a partly filled last row still gets its space: nine kinds at four per row give
-    // (9 + 3) / 4 = 3 rows, each 2 * kCellH high.
-    const int zoomPerRow = 4, zoomRows = (columns + zoomPerRow - 1) / zoomPerRow;
-    const int height = kHeaderH + int(looks.size()) * kCellH + zoomRows * 2 * kCellH;
+    const int zoomTop = kHeaderH + int(looks.size()) * kCellH;
+    struct ZoomGrid {
+        float zoom;
+        int perRow, top; // top in pixels of the sheet
+    };
+    std::vector<ZoomGrid> grids;
+    int height = zoomTop;
+    // At 1.5 the zoom and the rounded zoom that PaintObject takes differ; at 2 they are equal.
+    for (const float z : { 2.0f, 1.5f }) {
+        // As many cells as fit the width of the columns above: 4 at zoom 2, 6 at zoom 1.5.
+        const int perRow = int(columns / z);
+        grids.push_back({ z, perRow, height });
+        // Rounds up, so a partly filled last row still gets its space: nine kinds at four per row
+        // give (9 + 3) / 4 = 3 rows.
+        height += (columns + perRow - 1) / perRow * int(kCellH * z);
+    }
 
     gdi::BITMAPINFOHEADER header;
     header.biWidth = width;
@@ -274,15 +286,16 @@
                 objectOf(kind, float(kLabelW + kind * kCellW), float(kHeaderH + int(row) * kCellH),
                     looks[row], picture),
                 1, float(width), float(height), looks[row].selected);
-    // At zoom 2 the canvas pixels are half the sheet's.
-    const int zoomTop = kHeaderH + int(looks.size()) * kCellH;
-    // Positions are halved because painting doubles them. The second kind starts at x = 75 + 130 =
-    // 205, which lands on 410 = kLabelW + 2 * kCellW, where its name is drawn later.
-    for (int kind = 0; kind < columns; ++kind)
-        paintObject(canvas,
-            objectOf(kind, float(kLabelW / 2 + (kind % zoomPerRow) * kCellW),
-                float(zoomTop / 2 + (kind / zoomPerRow) * kCellH), zoomed, picture),
-            2, float(width), float(height), true);
+    // Positions are divided by the zoom because painting multiplies them. At zoom 2 the second kind
+    // starts at x = 75 + 130 = 205, which lands on 410 = kLabelW + 2 * kCellW, where its name is
+    // drawn later. The top is rounded so that an object and its grips start from the same whole
+    // canvas pixel.
+    for (const ZoomGrid& grid : grids)
+        for (int kind = 0; kind < columns; ++kind)
+            paintObject(canvas,
+                objectOf(kind, kLabelW / grid.zoom + float(kind % grid.perRow * kCellW),
+                    float(rounded(grid.top / grid.zoom) + kind / grid.perRow * kCellH), zoomed, picture),
+                grid.zoom, float(width), float(height), true);
 
     // The QImage made from bits only borrows the bitmap's memory. The copy must be taken before
     // DeleteObject frees it, and everything after works on the copy.
@@ -303,15 +316,18 @@
             QString::fromStdString(looks[row].label));
         p.drawLine(0, top, width, top);
     }
-    p.drawLine(0, zoomTop, width, zoomTop);
-    p.drawText(QRect(6, zoomTop, kLabelW - 8, 2 * kCellH),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(zoomed.label));
-    for (int kind = 0; kind < columns; ++kind)
-        p.drawText(QRect(kLabelW + (kind % zoomPerRow) * 2 * kCellW + 4,
-                       zoomTop + (kind / zoomPerRow) * 2 * kCellH, 2 * kCellW, 16),
-            Qt::AlignLeft, kKinds[kind]);
-    // The column lines stop at zoomTop, as the cells below are twice as wide and would be cut
-    // through.
+    for (const ZoomGrid& grid : grids) {
+        const int cellW = int(kCellW * grid.zoom), cellH = int(kCellH * grid.zoom);
+        p.drawLine(0, grid.top, width, grid.top);
+        p.drawText(QRect(6, grid.top, kLabelW - 8, cellH),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+            "zoom " + QString::number(grid.zoom) + ", " + QString::fromStdString(zoomed.label));
+        for (int kind = 0; kind < columns; ++kind)
+            p.drawText(QRect(kLabelW + (kind % grid.perRow) * cellW + 4,
+                           grid.top + (kind / grid.perRow) * cellH, cellW, 16),
+                Qt::AlignLeft, kKinds[kind]);
+    }
+    // The column lines stop at zoomTop, as the cells below are wider and would be cut through.
     for (int col = 0; col <= columns; ++col)
         p.drawLine(kLabelW + col * kCellW, 0, kLabelW + col * kCellW, zoomTop);
     p.end();
